The particle draw test claims more than it checks. Its message says the composition mode is set before the textured particle, but only the list of modes is compared, so a mode set after the draw would pass. The colour handed over with a texture is ignored. The animated particle is looked at only after its second step, so its first frame is never confirmed, and nothing shows that a particle stops being drawn once its life is over. Please make the test cover these points, without weakening any present check, so that such regressions are caught.

The test target, `GlParticles`, stands in for the draw pools and draws each call straight into the GL frame. Besides the pixels it keeps one thing, the `modes` vector, which `setCompositionModeOnce` fills. `addFilledRect` and `addTexture` leave no trace except what they paint. The expectations can therefore speak about pixels and about which modes were requested, but not about how the calls relate to each other.

That matters for the `"both"` effect. Its expectation compares the returned modes with a single `CompositionMode_Addition`, and its message reads "set once, before the textured particle". The "once" is checked and the "before" is not. `setCompositionModeOnce` applies to the next draw only, so the order is the whole point of the call. If a particle called `addTexture` first and set the mode afterwards, the vector would still hold one `CompositionMode_Addition`, and the texture would still appear in the frame, because the target ignores the mode when it paints.

The second gap is the colour. `addTexture` takes a `const Color&` that it does not even name, and `drawTexture` receives only the texture id and the rectangle. A textured particle that passed white, or the colour of another particle, would give the same frame as a correct one. Pixels cannot reveal this here, so the colour has to be recorded.

The third gap is in the animated case. It runs two steps and expects the blue pixel, 30 40 230. The comment explains that the particle is born in the first step and updated in the second, so after one step the frame should still be the red one. Nothing confirms that. Blue alone is also what a particle stuck on the second frame from its birth would show, so the title's "advances" is only half proven.

The fourth gap is the end of a particle's life. `drawAfterSteps` makes an effect, steps it and draws it once, so a test cannot look at the same effect at two moments. It also discards the effect when it returns. Both the animated case and a case for an expired particle need to draw, step further and draw again.

I start with the recording. A small `Recording` struct holds `calls`, `modes` and `tints`. `calls` gets "mode", "fill" or "texture" as each method is entered, so it keeps the order across the three kinds of call. `modes` stays as it is today, and the present comparison against `CompositionMode_Addition` survives unchanged in strength. `tints` takes the colour given with each texture.

I considered an enum for the kinds of call, or a variant that carries every argument. Strings are enough for three kinds, and gtest prints a vector of strings readably when a comparison fails, whereas a scoped enum would need its own printer to be as clear. Another idea is to make the target tint the texture, so that the frame shows the colour. That would mean GL state of its own beside `drawTexture`, which takes no colour, and a failure would then be harder to attribute. Recording the argument is more direct.

Next I split `drawAfterSteps` into three helpers: `startEffect`, `runSteps` and `drawFrame`. The loop with its 20 ms advance and the poll move into `runSteps` as they stand, and `drawFrame` clears the frame, draws and returns the recording. A test now holds the `ParticleEffectPtr` itself and asserts that it is not null before using it. This replaces the `EXPECT_NE` and the early empty return, and a missing effect stops the test at the spot.

Both present tests advance the clock by 60000 ms just before making their effect, and the new ones need the same lead. I put that advance into `startEffect`, with the explanation that was attached to it. There is one trap: an effect that is already running would see that minute as elapsed time at its next poll. Each test therefore starts only one effect, and the helper's comment says why.

For `"both"` the present lines accept `{Addition}` whether the calls arrive as fill, mode, texture or as fill, texture, mode. The new lines require `calls` to equal "fill", "mode", "texture", so the second sequence fails. This also fixes that the red system is drawn before the leaf system, which matches the documented behaviour of `ParticleEffect::draw`, namely drawing every system in order. The pixel probes that follow are untouched.

For the colour I add a separate case instead of giving the leaf a colour, because the leaf document is also the case of a textured type without one. The new particle uses a white texture and the colour `#dc1e1480`. The recorded tint should be 220, 30, 20 with alpha 128. `Color` keeps floats and truncates when it converts back to an integer, so I allow a difference of 2 per channel, the same tolerance as the pixel checks. The alpha is deliberately not 255, so that a colour forced opaque would be noticed.

The animated case now draws twice. After one step the pixel at 7, 7 must be 220 30 20, the first frame, and after one more step it must be 30 40 230. Drawing in between should not disturb the second result, because `Particle::draw` is documented to change nothing. The comment about the missing texture poll stays true and explains why the change of frame can only come from the particle.

The last case gives a filled particle a duration of 0.05 seconds. After the first step it is drawn once and its centre is red. After nine more steps 200 ms have passed, which is four times its life, so no call may reach the target and the same pixel must be transparent black. The moment is well short of the second at which the emitter bursts again. I do not pin the exact step at which the particle goes, since that depends on the fixed step inside the system, and this test is about drawing.

The checks rest on behaviour that the headers describe and that the present expectations already imply, so I expect them to hold with the program as it is. The one I would watch on the first run is the red animation frame, since it probably depends on the animation standing at its first frame after import. The test's own comment says that only the particle's update moves it. Beyond this, only the comment at the top of the test and the include for `std::string` need to follow.

@@ -1,5 +1,6 @@
 // Running effects drawn into a GL frame and read back: filled particles,
-// textured ones with their composition mode, all at the host's origin.
+// textured ones with their composition mode and colour, in the order they are
+// drawn and until their life is over, all at the host's origin.
 #include "framework/core/Clock.h"
 #include "framework/graphics/Texture.h"
 #include "framework/graphics/particles/ParticleDrawTarget.h"
@@ -12,6 +13,7 @@
 
 #include <GL/glew.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,14 @@
 class ParticleDrawTest : public GraphicsTest
 {
 protected:
+    // What one drawing asked of the target.
+    struct Recording
+    {
+        std::vector<std::string> calls; // "mode", "fill" and "texture", in order
+        std::vector<Painter::CompositionMode> modes;
+        std::vector<Color> tints; // given with the textures; the frame does not show them
+    };
+
     // Draws what particles record straight into the GL frame: filled
     // rectangles in their colour, textures replacing what is under them.
     class GlParticles : public ParticleDrawTarget
@@ -39,21 +49,28 @@
         GlParticles(const GlParticles&) = delete;
         GlParticles& operator=(const GlParticles&) = delete;
 
-        void setCompositionModeOnce(Painter::CompositionMode mode) override { modes.push_back(mode); }
+        void setCompositionModeOnce(Painter::CompositionMode mode) override
+        {
+            recording.calls.emplace_back("mode");
+            recording.modes.push_back(mode);
+        }
         void addFilledRect(const Rect& rect, const Color& color) override
         {
+            recording.calls.emplace_back("fill");
             glDisable(GL_BLEND);
             glColor4ub(static_cast<GLubyte>(color.getRed()), static_cast<GLubyte>(color.getGreen()),
                        static_cast<GLubyte>(color.getBlue()), static_cast<GLubyte>(color.getAlpha()));
             glRecti(rect.x1, rect.y1, rect.x2 + 1, rect.y2 + 1);
         }
-        void addTexture(const Rect& rect, const TexturePtr& texture, const Color&) override
-        {
+        void addTexture(const Rect& rect, const TexturePtr& texture, const Color& color) override
+        {
+            recording.calls.emplace_back("texture");
+            recording.tints.push_back(color);
             texture->upload();
             drawTexture(texture->getId(), rect);
         }
 
-        std::vector<Painter::CompositionMode> modes;
+        Recording recording;
         GLboolean savedMask[4]{};
     };
 
@@ -74,22 +91,30 @@
         GraphicsTest::TearDown();
     }
 
-    // Makes the effect, runs its first steps (20 ms each) and draws it into a
-    // cleared frame; returns the composition modes its draws asked for.
-    std::vector<Painter::CompositionMode> drawAfterSteps(const std::string& effectName, int steps = 1)
-    {
-        const ParticleEffectPtr effect = g_particles.createEffect(effectName);
-        EXPECT_NE(effect, nullptr);
-        if (!effect)
-            return {};
+    // Makes the effect a minute ahead of real time, so that however slow the
+    // machine each step sees exactly 20 ms: a second would bring the emitters'
+    // next burst. An effect already running would see that minute pass, so a
+    // test starts one only.
+    ParticleEffectPtr startEffect(const std::string& effectName)
+    {
+        advanceFrameClockTo(g_clock.millis() + 60000);
+        return g_particles.createEffect(effectName);
+    }
+    // Advances the running effect by steps of 20 ms.
+    void runSteps(int steps)
+    {
         for (int step = 0; step < steps; ++step) {
             advanceFrameClockTo(g_clock.millis() + 20);
             g_particles.poll();
         }
+    }
+    // Draws the effect as it stands into a cleared frame.
+    Recording drawFrame(const ParticleEffectPtr& effect)
+    {
         GlParticles target;
         clear({0, 0, 0, 0});
         effect->draw();
-        return target.modes;
+        return target.recording;
     }
 
     TemporaryDirectory dir{"zrc-particle-draw"};
@@ -118,10 +143,12 @@
     EXPECT_TRUE(leaf->isSmooth());
     EXPECT_TRUE(leaf->hasFlag(Texture::HasMipmaps));
 
-    // A minute ahead of real time, so that however slow the machine the step
-    // sees exactly 20 ms: a second would bring the emitters' next burst.
-    advanceFrameClockTo(g_clock.millis() + 60000);
-    EXPECT_EQ(drawAfterSteps("both"), std::vector{Painter::CompositionMode_Addition})
+    const ParticleEffectPtr effect = startEffect("both");
+    ASSERT_NE(effect, nullptr);
+    runSteps(1);
+    const Recording drawn = drawFrame(effect);
+    EXPECT_EQ(drawn.modes, std::vector{Painter::CompositionMode_Addition});
+    EXPECT_EQ(drawn.calls, (std::vector<std::string>{"fill", "mode", "texture"}))
         << "set once, before the textured particle";
     const Rgba red{220, 30, 20, 255};
     const Rgba leafGreen{20, 200, 60, 255};
@@ -163,11 +190,56 @@
     ASSERT_TRUE(g_particles.importParticle("spin"));
     ASSERT_NE(g_particles.getParticleType("spin")->animatedTexture, nullptr);
     // No texture poll runs here: only the particle's update moves the frame on.
-    // The particle is born in the first step and updated in the second; ahead
-    // of real time, no lag adds steps.
-    advanceFrameClockTo(g_clock.millis() + 60000);
-    drawAfterSteps("spinner", 2);
+    // The particle is born in the first step and updated in the second.
+    const ParticleEffectPtr effect = startEffect("spinner");
+    ASSERT_NE(effect, nullptr);
+    runSteps(1);
+    drawFrame(effect);
+    EXPECT_TRUE(pixelsMatch({{{7, 7}, Rgba{220, 30, 20, 255}}}, 2)) << "born on the first frame";
+    runSteps(1);
+    drawFrame(effect);
     EXPECT_TRUE(pixelsMatch({{{7, 7}, Rgba{30, 40, 230, 255}}}, 2));
 }
 
-}
+TEST_F(ParticleDrawTest, ATexturedParticleHandsOverItsColour)
+{
+    dir.write("petal.png", png_fixture::rgbaFile(2, 2, std::string(16, '\xff')));
+    dir.write("petal.zrps",
+              "Particle\n  name: petal\n  texture: /petal\n  colors: #dc1e1480\n  size: 4 4\n"
+              "  velocity: 0\n  acceleration: 0\n  position-radius: 0\n  duration: 100\n"
+              "Effect\n  name: petals\n"
+              "  System\n    Emitter\n      position: 8 8\n      burst-count: 1\n"
+              "      particle-type: petal\n");
+    ASSERT_TRUE(g_particles.importParticle("petal"));
+    const ParticleEffectPtr effect = startEffect("petals");
+    ASSERT_NE(effect, nullptr);
+    runSteps(1);
+    const Recording drawn = drawFrame(effect);
+    ASSERT_EQ(drawn.tints.size(), 1u);
+    EXPECT_NEAR(drawn.tints[0].getRed(), 220, 2);
+    EXPECT_NEAR(drawn.tints[0].getGreen(), 30, 2);
+    EXPECT_NEAR(drawn.tints[0].getBlue(), 20, 2);
+    EXPECT_NEAR(drawn.tints[0].getAlpha(), 128, 2);
+}
+
+TEST_F(ParticleDrawTest, AFinishedParticleIsNoLongerDrawn)
+{
+    dir.write("spark.zrps",
+              "Particle\n  name: spark\n  colors: #dc1e14\n  size: 6 6\n  velocity: 0\n"
+              "  acceleration: 0\n  position-radius: 0\n  duration: 0.05\n"
+              "Effect\n  name: sparks\n"
+              "  System\n    Emitter\n      position: 8 8\n      burst-count: 1\n"
+              "      particle-type: spark\n");
+    ASSERT_TRUE(g_particles.importParticle("spark"));
+    const ParticleEffectPtr effect = startEffect("sparks");
+    ASSERT_NE(effect, nullptr);
+    runSteps(1);
+    EXPECT_EQ(drawFrame(effect).calls, std::vector<std::string>{"fill"});
+    EXPECT_TRUE(pixelsMatch({{{8, 8}, Rgba{220, 30, 20, 255}}}, 2));
+    // 200 ms in all: well past the particle's 50, well before the next burst.
+    runSteps(9);
+    EXPECT_TRUE(drawFrame(effect).calls.empty());
+    EXPECT_TRUE(pixelsMatch({{{8, 8}, Rgba{0, 0, 0, 0}}}, 2));
+}
+
+}
